The SharedBound tests barely check how a departed client is signalled through its eventfd. Two departed parts share one event, which is read once, so a signal sent for the wrong part, before anything is picked, or not at all for the second pick would go unnoticed. Please have the tests pin down that the event stays quiet until a departed part is picked, is signalled for the later pick too, and is not signalled for a part that has ended. They should also show which part was signalled, including when departed clients share a text.

A part that has departed can no longer be told through its socket that it was picked, because that socket is about to be closed. The eventfd given to Depart is its only notice. If that signal is lost or goes to the wrong descriptor, the departed client probably keeps its memory although the bound has already stopped counting it. The tests should therefore treat the signal as carefully as they treat GetPicked.

Today the first departed test creates one eventfd and passes it to both small and large. It sets small to 1 byte, large to 2 and present to kMax - 2, which makes kMax + 1, and expects large to be picked with 2 bytes. It then calls eventfd_read once and expects 0. That proves only that someone wrote to the shared event at some point before the read.

Three mistakes would pass these lines. If Depart or Set wrote to the event too early, the single read would still succeed. If large were picked but the write went through the descriptor stored in small, nothing would differ, because both hold the same number. When present grows to kMax and small is picked with 1 byte, only GetPicked is checked, so a missing second signal would not show either.

The first mistake needs a check before present grows. At that point the departed parts hold 1 + 2 = 3 bytes in total, far below 1048576, so nothing may be picked and a read must fail. The second pick needs a check after small is picked. A successful read of an eventfd without EFD_SEMAPHORE resets its counter to zero, so the read after large's pick drains the event, and a later successful read can only come from a new write. The existing order of steps already suits this.

Reading the event in several places calls for a small helper. I want a class Event beside Kept that owns the osa::Descriptor, hands out the number through Get and answers WasSignalled by reading the counter. The name WasSignalled hides that the read consumes the signal, so its comment has to say that it covers the time since the last call. Its constructor expects a valid descriptor, because a failed eventfd call would otherwise make every check for a quiet event pass for the wrong reason.

An alternative is to put the event inside Kept, so that each part always has its own. I prefer not to, because most tests never call Depart, and because the first departed test is useful precisely in that two parts share one event. SharedBound.h allows that: it only asks for a non-blocking eventfd that is borrowed until the end. Keeping the shared case and adding tests with separate events covers both arrangements.

The test with separate events repeats the small numbers: large has 2 bytes, small has 1 and present has kMax - 2. The total is kMax + 1, and giving up large leaves kMax - 1, which is within the bound. So largeEvent must be signalled and smallEvent must not. With the shared event, a write meant for large but sent through small's descriptor satisfies the read; with two events, the same fault fails both checks.

Shared texts deserve their own case, because there one call has to signal more than one part. Two parts add the same text of kMax / 2 bytes and then depart, and present is set to kMax / 2 + 1. The text counts once, so the total is kMax + 1. Picking only one departed part frees nothing while the other still keeps the text, so both must go, each with kMax / 2 as its picked size. present stays, although it keeps one byte more than either of them, because departed clients come first. Both events must be signalled and neither socket may be shut down. Adding the text before Depart also shows that what a part already keeps follows it into the departed state.

The test for a departed part that has ended needs one more check. There departed holds kMax, which only reaches the bound, then ends, and present takes kMax. Nobody is picked, so the event must be quiet at the end. The existing check that both GetPicked values add up to 0 stays, since it covers a different thing from the signal.

I avoid asserting the value read from the counter, because the header promises only that the event is written, not by how much. I also leave out a part that keeps very little before it departs, since whether Depart itself enforces the bound at that moment would still have to be checked. All sizes in the new cases follow the documented picking rules and the values that the present departed test already relies on, so the new checks should hold for SharedBound as it stands.

@@ -60,6 +60,25 @@
   // Index 0 is handed to the Part, index 1 is the peer that IsShutDown reads.
   int _sockets[2] = {-1, -1};
   std::unique_ptr<SharedBound::Part> _part;
+};
+
+// An event to give to Depart. Parts may share one.
+class Event {
+ public:
+  // Without a descriptor, WasSignalled would always be false, and checks for silence would pass.
+  Event() { EXPECT_GE(_event.Get(), 0); }
+
+  int Get() const { return _event.Get(); }
+
+  // Whether it was signalled since the last call. A read of the nonblocking eventfd succeeds only
+  // then, and sets it back.
+  bool WasSignalled() {
+    eventfd_t count = 0;
+    return eventfd_read(_event.Get(), &count) == 0;
+  }
+
+ private:
+  const osa::Descriptor _event{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
 // Counts parts that were picked, not the bytes they held.
@@ -91,7 +110,7 @@
 // more. It gets no shutdown but its event. Then present at kMax plus small's 1 passes again, so
 // small goes next.
 TEST(SharedBound, DepartedClientsArePickedFirstByTheirEventAndTheLargestOfThemBeforeTheOthers) {
-  const osa::Descriptor event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  Event event;
   SharedBound bound(kMax);
   Kept present(bound);
   Kept small(bound);
@@ -99,20 +118,20 @@
   for (Kept* departed : {&small, &large}) (*departed)->Depart(event.Get());
   small->Set(1);
   large->Set(2);
+  EXPECT_FALSE(event.WasSignalled()) << "nothing was picked yet";
   present->Set(kMax - 2);
   EXPECT_EQ(large->GetPicked(), 2u);
   EXPECT_EQ(small->GetPicked() + present->GetPicked(), 0u);
   EXPECT_FALSE(large.IsShutDown());
-  eventfd_t count = 0;
-  // A read of the nonblocking eventfd succeeds only if the event was signalled.
-  EXPECT_EQ(eventfd_read(event.Get(), &count), 0);
+  EXPECT_TRUE(event.WasSignalled());
   present->Set(kMax);
   EXPECT_EQ(small->GetPicked(), 1u);
+  EXPECT_TRUE(event.WasSignalled()) << "once more, for the second";
   EXPECT_EQ(present->GetPicked(), 0u);
 }
 
 TEST(SharedBound, DepartedClientsCountNoMoreOnceTheyHaveEnded) {
-  const osa::Descriptor event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  Event event;
   SharedBound bound(kMax);
   Kept departed(bound);
   Kept present(bound);
@@ -123,6 +142,48 @@
   // After End the departed part's kMax no longer counts, so present's kMax alone only reaches the
   // bound.
   EXPECT_EQ(departed->GetPicked() + present->GetPicked(), 0u);
+  EXPECT_FALSE(event.WasSignalled());
+}
+
+// With an event for each, it shows which of the two was signalled.
+TEST(SharedBound, OnlyTheDepartedClientThatIsPickedIsSignalled) {
+  Event largeEvent;
+  Event smallEvent;
+  SharedBound bound(kMax);
+  Kept present(bound);
+  Kept large(bound);
+  Kept small(bound);
+  large->Depart(largeEvent.Get());
+  small->Depart(smallEvent.Get());
+  large->Set(2);
+  small->Set(1);
+  present->Set(kMax - 2);
+  EXPECT_TRUE(largeEvent.WasSignalled());
+  EXPECT_FALSE(smallEvent.WasSignalled());
+}
+
+// The text is free only when both have gone, so one call picks both, although present keeps a byte
+// more than either.
+TEST(SharedBound, DepartedClientsThatShareATextAreEachSignalled) {
+  Event firstEvent;
+  Event secondEvent;
+  SharedBound bound(kMax);
+  const std::string text(kMax / 2, 'x');
+  Kept first(bound);
+  Kept second(bound);
+  Kept present(bound);
+  first->AddText(text);
+  second->AddText(text);
+  first->Depart(firstEvent.Get());
+  second->Depart(secondEvent.Get());
+  present->Set(kMax / 2 + 1);
+  EXPECT_EQ(first->GetPicked(), kMax / 2);
+  EXPECT_EQ(second->GetPicked(), kMax / 2);
+  EXPECT_EQ(present->GetPicked(), 0u);
+  EXPECT_TRUE(firstEvent.WasSignalled());
+  EXPECT_TRUE(secondEvent.WasSignalled());
+  EXPECT_FALSE(first.IsShutDown());
+  EXPECT_FALSE(second.IsShutDown());
 }
 
 // A lock of it that is taken then is seen where threads are checked.
